Debug output lines carry only the text they were given. When several programs append to the file named in LXQ745_DEBUG_OUTPUT, a reader can tell neither when a line was written nor which process wrote it.

Please add an opt-in setting, the environment variable LXQ745_DEBUG_STAMP. When it is set and not empty, every line of debug output should begin with the local date and time to the millisecond and the process id, both in the named file and on stderr. A text of several lines gets this on each line. Without the setting, the output must stay exactly as it is.

OutputDebugText builds its output from the caller's text alone. It copies the text into a string, adds a newline if the last character is not one, and hands the result to WriteAll. Nothing records the moment or the writer. The file named in LXQ745_DEBUG_OUTPUT is opened with O_APPEND on each call, so several processes can share it, and their lines then mix with no way to sort them out.

The need is real because of what the callers send. Some report that a lock file is held by another process for more than some number of milliseconds, others report a receiver or a help topic. A message about a held lock is most useful when it can be set against what the other process was doing at that time, and that takes both a time and a process id on the line.

I make it opt-in through a second environment variable, because the function already takes its destination from one and its signature can then stay as it is. Stamping unconditionally would change what existing readers of the file get. Asking callers to add the time themselves would spread the same formatting over many places. LXQ745_DEBUG_STAMP follows the rule LXQ745_DEBUG_OUTPUT already has: unset and empty both mean off. By that rule the value 0 turns it on, and the comment on the function says that any non-empty value does.

LineStamp returns an empty string when the setting is off. Otherwise it formats the local time with strftime, adds the milliseconds from the same clock_gettime reading, and ends with the process id in brackets. If the clock or the conversion to local time fails, the stamp still holds the process id, because losing the time is no reason to lose the line or its origin. I take the stamp inside the existing lock, so two threads of one process write their lines in the order in which the stamps were taken, short of the system clock being set back.

A text may contain several lines, and a stamp on the first alone would leave the rest without an origin. StampedLines therefore goes through the text line by line and puts the stamp before each. It still produces one string for one WriteAll call, so I do not issue a separate write for the stamp, which would give another process a chance to append between a stamp and its text. All lines of one call share one stamp, since they were handed over together.

With the setting off, the text "a\nb" gives "a\nb\n" today, and StampedLines with an empty stamp gives the same. An empty text gives a single "\n" both ways, which is why the loop tests its condition at the end. A text ending in "\n\n" keeps its blank line, and one ending in "\r\n", as the panel's form sends, keeps its carriage return and gains no second newline.

With the setting on, process 4711 sending "help topic: a\n" at nine seconds and 42 milliseconds past 14:07 writes "2024-05-03 14:07:09.042 [4711] help topic: a\n", where today it writes the bare text. For "a\nb" both output lines begin with that same stamp. The stamp is chosen independently of the destination, so a line that falls back to stderr because the named file cannot be opened carries it too.

A test should point LXQ745_DEBUG_OUTPUT at a temporary file and compare the exact bytes with the setting unset and empty, for an empty text, a text without a final newline and one ending in "\r\n". With the setting on, it should match each line against a pattern for the date, three digits of milliseconds and its own process id, and check that a text of two lines yields exactly two stamped lines. It should restore both variables afterwards, since they are read anew on every call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +27,37 @@
     return true;
 }
 
+// What each line of debug output starts with: the local time and the process when
+// LXQ745_DEBUG_STAMP asks for them, else nothing.
+std::string LineStamp() {
+    const char* wanted = std::getenv("LXQ745_DEBUG_STAMP");
+    if (!wanted || !*wanted) return {};
+    std::string stamp;
+    struct timespec now {};
+    struct tm local {};
+    char seconds[32];
+    // Without a readable clock the process alone still tells whose line it is.
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::localtime_r(&now.tv_sec, &local) &&
+        std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+        char millis[32];
+        std::snprintf(millis, sizeof millis, ".%03ld ", static_cast<long>(now.tv_nsec / 1000000));
+        stamp.append(seconds).append(millis);
+    }
+    return stamp + "[" + std::to_string(::getpid()) + "] ";
+}
+
+// The text with the stamp before each of its lines and a line end after the last.
+std::string StampedLines(std::string_view text, const std::string& stamp) {
+    std::string lines;
+    // At least once: an empty text is an empty line.
+    do {
+        const std::size_t end = text.find('\n');
+        lines.append(stamp).append(text.substr(0, end)).push_back('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
 // The log file at the end of the path's links, opened for appending when it is a plain file;
 // -1 otherwise. Never waits on what it finds.
 int OpenPlainForAppending(const std::string& path, bool create) {
@@ -38,6 +70,8 @@
 
 } // namespace
 
+// Several programs may append to one file: any non-empty value of LXQ745_DEBUG_STAMP puts the
+// time and the process id before each line, wherever the line goes.
 void OutputDebugText(std::string_view text) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
@@ -45,9 +79,9 @@
     // Not waiting for a reader of a named pipe: without one the line goes to stderr.
     const int fd = (path && *path) ? ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644) : -1;
     const int target = fd >= 0 ? fd : STDERR_FILENO;
-    std::string line(text);
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
-    WriteAll(target, line);
+    // Stamp and text in one string, so that no other program's line comes between them.
+    const std::string lines = StampedLines(text, LineStamp());
+    WriteAll(target, lines);
     if (fd >= 0) ::close(fd);
 }
 
